When a name is shortened to a byte limit, the cut can fall between a letter and its combining accent, or inside a syllable typed as separate jamo. The shortened name then ends in a different letter or syllable. Shortening should drop such a character whole, even if the name gets slightly shorter. If the very first character is itself too long, keep today's result.

shrinkByByte takes code points off the end of the text, subtracting their UTF-8 length from bytes and their length in UTF-16 units from end, and then truncates at end. A surrogate pair goes as one piece, so the result is sound Unicode. But a code point is not always what a person reads as one character. A letter can be followed by combining marks, and a Hangul syllable can be stored as two or three jamo. The present cut can land inside such a sequence, because nothing between the loop and text.truncate(end) checks for it.

Take "Cafe" followed by U+0301, which is six bytes, with a limit of 5. Today the accent goes, end becomes 4 and the result is "Cafe", with the wrong last letter. With the new step, position 4 is not a grapheme boundary, the previous boundary is 3, and the result is "Caf". The precomposed spelling of the same word gives "Caf" at a limit of 4, so both spellings now lose the letter whole. Take also "A" followed by U+1112, U+1161 and U+11AB, ten bytes in total, with a limit of 9. Today the last jamo is lost and a different syllable remains, whereas the new result is "A".

I use QTextBoundaryFinder from QtCore to find the boundary. Testing for marks with QChar would handle accents but miss jamo, and it would mean keeping my own version of the segmentation rules. The byte count stays in the existing loop, and the finder only corrects the final position. Since it can only move end backwards, the byte limit still holds. How far joined emoji sequences stay together depends on the Unicode rules in the Qt version used, so I promise nothing about them. The finder goes in a small helper, which returns early when nothing was cut or nothing is left, so a text that fits is never segmented.

The awkward case is a first character that does not fit by itself. Stepping back would then reach 0 and turn a usable name into an empty one. "e" plus U+0301 with a limit of 1 gives "e" today, and I keep that: the helper returns the original end when the previous boundary is 0. A carriage return followed by a line feed also counts as one grapheme, so a cut between them now drops both, provided that text stands before them.

The function shortens preset names, including copies that get a suffix, so some of those will come out a little shorter than before. The signature stays the same, and callers already have to accept results below the limit. Tests should pin the accent and jamo examples, the first-character fallback, and a text that fits exactly and comes back whole. A plain ASCII name and one ending in a surrogate pair should also be checked, since their results should not change.

@@ -1,6 +1,7 @@
 #include "w74.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -147,6 +148,22 @@
     return 3;
 }
 
+// Where to cut text so that no character is split as a reader sees it: a
+// letter stays with its combining accents, a syllable with all its jamo.
+// Gives end itself, or the start of the character that end stands in. If that
+// is the first character, end stays: part of a name is better than none.
+int wholeCharacterEnd(const QString& text, int end)
+{
+    if (end <= 0 || end >= text.size())
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const int start = int(finder.toPreviousBoundary());
+    return start > 0 ? start : end;
+}
+
 } // namespace
 
 QString W74::shrinkByByte(QString text, int maxBytes)
@@ -164,6 +181,8 @@
         bytes -= utf8Length(text.constData() + end - units, units);
         end -= units;
     }
-    text.truncate(end);
+    // The code points left may still end inside a character made of several.
+    // Stepping back only shortens the text, so it keeps within maxBytes.
+    text.truncate(wholeCharacterEnd(text, end));
     return text;
 }
